The HMI store tests only ever send a project with one station through the project file. Add coverage for a project with two ladder stations, showing that each one gets back its own HMI page and page mode, since mixing them up would corrupt a user's project.

RoundTrip builds a vector holding exactly one ProgramEntry, names it "HMI", writes it and reads it back. A project, however, holds a list of stations, and the bodies carry no length: each one ends where its reader stops. With one entry nothing follows the body, so a second station whose data starts at the wrong offset, or a reader that hands the first station's pages to the second, probably goes unnoticed by these tests.

I give RoundTrip an optional second program that defaults to nullptr. A call with one argument still builds the same one-entry vector, so such a call needs no change. Taking a vector of programs would be more general, but it would force every one-program call to wrap its argument, and two stations are enough to put one body behind another. The second entry gets its own name, and its nIndex is 1 because that field is the station's position in the list.

The new test starts both stations from the same filled program and makes them differ only in what it checks. Station 0 has page 1 filled with 'A' and mode byte 0x10, while station 1 has page 1 filled with 'B' and mode byte 0x20. Under the present lines the 'B' program has no way into the same file as the 'A' program. Under the new lines both are written together, and a reader that confuses them returns 'A' cells or 0x10 for station 1, which fails the comparison. Plain letters also keep field codes out of the page, so no field repair should come into play.

The programs are moved into RoundTrip, so the expected pages live in a separate array that is still valid afterwards. The test asserts that the read succeeded and that two programs came back before it indexes the result, because otherwise a lost station would cause an out-of-range access instead of a clear failure. Each expectation also prints the station number, so a failure shows which of the two went wrong.

@@ -92,10 +92,16 @@
   return program;
 }
 
-ProjectFile::ReadResult RoundTrip(std::unique_ptr<CLADProgram> program) {
-  std::vector<ProgramEntry> programs(1);
+/// Writes and reads a project of one station, or of two when a second program is given.
+ProjectFile::ReadResult RoundTrip(std::unique_ptr<CLADProgram> program, std::unique_ptr<CLADProgram> second = nullptr) {
+  std::vector<ProgramEntry> programs(second ? 2 : 1);
   programs[0].strName = "HMI";
   programs[0].pProgram = std::move(program);
+  if (second) {
+    programs[1].strName = "HMI2";
+    programs[1].pProgram = std::move(second);
+    programs[1].nIndex = 1;
+  }
   return ProjectFile::Read(ProjectFile::Write(programs, "HALM").bytes, ShippedCatalogueDir());
 }
 
@@ -135,6 +141,26 @@
   }
 }
 
+TEST(LadderHmiStoreTest, testTwoStationsKeepTheirOwnPageAndMode) {
+  g_pFontFile = nullptr;
+  std::unique_ptr<CLADProgram> stations[2];
+  HmiPage pages[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    stations[i] = MakeFilledLadProgram(ShippedCatalogueDir(), true, false);
+    pages[i].bytes.fill(static_cast<std::uint8_t>('A' + i));
+    StoreLadderHmiPage(*stations[i], 1, pages[i]);
+    stations[i]->m_hmiParams.Record(1)[1] = static_cast<std::uint8_t>(0x10 * (i + 1));
+  }
+  const ProjectFile::ReadResult read = RoundTrip(std::move(stations[0]), std::move(stations[1]));
+  ASSERT_TRUE(read.bOk) << read.strError;
+  ASSERT_EQ(read.programs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& back = static_cast<const CLADProgram&>(*read.programs[i].pProgram);
+    EXPECT_EQ(LadderHmiPageOf(back, 1), pages[i]) << "station " << i;
+    EXPECT_EQ(back.m_hmiParams.Record(1)[1], 0x10 * (i + 1)) << "station " << i;
+  }
+}
+
 // After a round trip the cell behind a timer field at a row start is blank on pages 3 and 15 but
 // kept on page 16. The field takes cells 32 to 36, so the x sits at 37. The second copy starts at
 // column 5 of row 3 and keeps its x at 58, which shows that the position in the row matters as
